evaluateBasis assumes that the constant and the single-coordinate entries of momentIndex stand in the order that orders implies, but it never looks at them. A list with two such entries swapped, or a negative order offset by a larger one, still gets an ordinary value, computed from the wrong moments, and that value could win the search. Such candidates should be refused like other tables that do not fit together: the existing diagnostic line, a NaN value and no choices. The same goes for orders whose sum exceeds 32 bits. Candidates laid out correctly must keep their results.

evaluateBasis reads momentIndex in two parts. The mixed entries start after the constant and the single-coordinate entries, and tablesFit examines them. The leading part is only counted: singles is the sum of orders, and tablesFit receives singles + 1 as the start of the mixed part. I see no comparison of a leading entry with the coordinate and the order that its position stands for.

That matters because each coordinate takes its targets purely by position. The comment at the residual loop says so: with orders {2, 3}, coordinate 1 takes entries 1 and 2, and coordinate 2 takes entries 3 to 5. The shifted moments pair one to one with the list, so a list in another order hands a coordinate moments that belong to a different power or to a different coordinate. The arithmetic still goes through, and the result looks like any other value.

Take orders {2, 1} with no mixed entries, a list that runs ((0),(0)), ((1),(2)), ((1),(1)), ((2),(1)), and shifted moments {1, 5, 2, 3}. Today singles is 3, the mixed part starts at 4, and the list has 4 entries, so the count agrees. Coordinate 1 then receives the targets 5 and 2 for its powers 1 and 2, although the list labels the 5 as its second moment and the 2 as its first. If the rest of the tables fit, the evaluation carries on. With the check in place, the entry at position 1 has order 2 where order 1 is expected, so the candidate gets NaN and an empty Kjs.

Negative orders are a second way in. The present guard rejects only a negative sum. With orders {-1, 3} the sum is 2, so a list of three entries passes the count. Coordinate 1 then takes no residual entries and moves the position from 1 back to 0, after which coordinate 2 reads entries 0 to 2. Entry 0 is the constant, which is no power moment of any coordinate. A sum cannot reveal this, so each order has to be tested on its own.

I therefore compute the start of the mixed part in a small helper, firstMixedPosition, which walks the orders and returns an empty std::optional as soon as one is negative. For {2, 3} it returns 6, the same start as now. For {-1, 3} it returns nothing, and evaluateBasis refuses the candidate before tablesFit runs. An optional states the failure more plainly than a reserved position would, and the condition in evaluateBasis remains a single test.

Summing in std::size_t also closes a smaller hole. IntScalarProduct wraps in signed 32-bit arithmetic, so orders {2147483647, 2147483647, 4} add up to 2 and look harmless. On a 64-bit build the helper gives 4294967299 for them, which exceeds the length of any realistic list, so the existing size comparison in tablesFit turns the candidate away. Nothing else here needs IntScalarProduct, so the include of vector_ops.hpp can go and the standard header for optional comes in.

The comparison of entries goes into singlesFollowOrders. It expects ((0),(0)) first, then for each coordinate, counted from 1, the entries ((coordinate),(order)) with order running from 1 to orders[j]. That is the layout momentIndexList documents, so a list built there passes as it is. A second helper, isSingleEntry, tests the shape of an entry before reading its numbers, so an entry with a missing row or with two coordinates is refused without an out-of-range read.

Where the call stands in tablesFit is important. It has to come after the size checks, because it indexes momentIndex at each leading position and relies on the list having at least firstMixed entries. The caller that passes orders {3} with every table empty is a case in point: the size checks refuse it first, and no entry of the empty list is touched. Since firstMixed is at least 1, entry 0 also exists by the time it is read.

I considered reordering the shifted moments to follow the list instead of refusing a list in another order. That would make the evaluator accept more, but the rows of the mixed-moment matrix are also laid out by orders, so the permutation would have to be applied to the targets before the mixed solve. A disordered list is also more likely a mistake in the caller than a deliberate choice. Refusal matches how this function already treats tables that disagree, and a NaN never wins the search.

I keep the message text as it is. It already says that the candidate's tables do not fit together, which is true of these cases too, and other code or tests may compare it. The base cost is still computed before the check, so a refused candidate still causes one call of the penalty, exactly as now. The bound solver probably builds its list with momentIndexList, in which case it sees no difference apart from one short pass over the leading entries per candidate.

Correctly laid out candidates go through the same statements with the same firstMixed, so their values and choices stay identical. An empty orders vector is valid as well: firstMixedPosition gives 1, and the only entry compared is the constant. An order of 0 adds no entry for its coordinate, and the comparison moves on to the next coordinate without advancing its position.

Tests should pin the swapped list from the example and orders {-1, 3}, each expecting NaN, an empty Kjs and one diagnostic line. A list whose leading entry is not the constant, and one with a two-coordinate entry among the leading ones, deserve the same check. Next to them, a well-formed candidate with orders {1, 1} and one mixed entry should still produce its value and no message, so that the check cannot become too strict unnoticed.

@@ -1,26 +1,66 @@
 /*
  * Gives one candidate basis of the aggregation its objective value: the penalty at the shifted
  * point as a base cost, plus the best the mixed and single-coordinate columns add to it. tablesFit
- * first checks that the candidate's tables index each other in range; if they do not, the value is
- * NaN with no choices. Each mixed column costs the penalty with two coordinates moved, less the
- * base cost. solveMixedColumnsByBlocks solves these together and leaves a residual. Each
- * coordinate then picks its best basis against its own slice of that residual, and its choice goes
- * into Kjs.
+ * first checks that the candidate's tables index each other in range, and that momentIndex lists
+ * the constant and the single-coordinate moments in the layout that orders implies. If they do not,
+ * or an order is negative, the value is NaN with no choices. Each mixed column costs the penalty
+ * with two coordinates moved, less the base cost. solveMixedColumnsByBlocks solves these together
+ * and leaves a residual. Each coordinate then picks its best basis against its own slice of that
+ * residual, and its choice goes into Kjs.
  */
 #include "aggregation/basis_evaluator.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "aggregation/coordinate_basis.hpp"
 #include "aggregation/mixed_moment_matrix.hpp"
 #include "aggregation/mixed_solve.hpp"
 #include "moments/moment_index.hpp"
 #include "numeric/diagnostics.hpp"
-#include "numeric/vector_ops.hpp"
 
 namespace unionbound {
 
 namespace {
+
+// The position in momentIndex of the first mixed entry. The constant comes before it, and then one
+// entry per order of each coordinate. Empty when an order is negative, because the coordinates
+// after it would then read entries that are not theirs.
+std::optional<std::size_t> firstMixedPosition(const IntVector& orders) {
+    std::size_t position = 1;
+    for (const std::int32_t order : orders) {
+        if (order < 0) {
+            return std::nullopt;
+        }
+        position += static_cast<std::size_t>(order);
+    }
+    return position;
+}
+
+// True when the entry is ((coordinate), (order)), with a single number in each row.
+bool isSingleEntry(const IntMatrix& entry, std::int32_t coordinate, std::int32_t order) {
+    return entry.size() == 2 && entry[0].size() == 1 && entry[1].size() == 1 &&
+           entry[0][0] == coordinate && entry[1][0] == order;
+}
+
+// True when momentIndex starts with the constant ((0), (0)), followed by the orders 1 to orders[j]
+// of each coordinate in turn. The list must reach at least to firstMixedPosition(orders).
+bool singlesFollowOrders(const IntVector& orders, const IntMatrixList& momentIndex) {
+    if (!isSingleEntry(momentIndex[0], 0, 0)) {
+        return false;
+    }
+    std::size_t position = 1;
+    for (std::size_t j = 0; j < orders.size(); ++j) {
+        const std::int32_t coordinate = static_cast<std::int32_t>(j + 1);
+        for (std::int32_t order = 1; order <= orders[j]; ++order) {
+            if (!isSingleEntry(momentIndex[position], coordinate, order)) {
+                return false;
+            }
+            ++position;
+        }
+    }
+    return true;
+}
 
 // True when the tables of a candidate fit the layout the evaluator reads.
 bool tablesFit(const RealMatrix& columns, const RealVector& shifts, const IntVector& orders,
@@ -38,6 +78,11 @@
         if (columns[j].empty()) {
             return false;
         }
+    }
+    // The targets of a coordinate are taken by position alone, so the entries before firstMixed
+    // must be the moments that those positions stand for.
+    if (!singlesFollowOrders(orders, momentIndex)) {
+        return false;
     }
     // Coordinates are counted from 1. Entries are counted from 0 within that coordinate's column.
     const auto inside = [&](std::int32_t coordinate, std::int32_t entry) {
@@ -69,15 +114,14 @@
                               const RealVector& shiftedMoments, const IntVector& highCounts,
                               const IntMatrixList& momentIndex) {
     const double baseCost = penalty(shifts);
-    // singles is the sum of the orders. With orders {2, 3} it is 5, so the mixed entries of
-    // momentIndex start at 6.
-    const std::int32_t singles = IntScalarProduct(orders, IntVector(orders.size(), 1));
-    if (singles < 0 || !tablesFit(columns, shifts, orders, m, shiftedMoments, highCounts,
-                                  momentIndex, static_cast<std::size_t>(singles) + 1)) {
+    // With orders {2, 3} the mixed entries of momentIndex start at 6.
+    const std::optional<std::size_t> mixedStart = firstMixedPosition(orders);
+    if (!mixedStart || !tablesFit(columns, shifts, orders, m, shiftedMoments, highCounts,
+                                  momentIndex, *mixedStart)) {
         diagnose("in evaluateBasis, the candidate's tables do not fit together\n");
         return {std::numeric_limits<double>::quiet_NaN(), {}};
     }
-    const std::size_t firstMixed = static_cast<std::size_t>(singles) + 1;
+    const std::size_t firstMixed = *mixedStart;
 
     RealVector mixedCosts;
     mixedCosts.reserve(momentIndex.size() - firstMixed);
@@ -110,7 +154,8 @@
         RealVector coordinateTargets;
         // A coordinate takes the next orders[j] residual entries, counting from 1. With orders {2,
         // 3}, coordinate 1 takes entries 1 and 2 and coordinate 2 takes entries 3 to 5. Any entry
-        // past the residual's end becomes NaN.
+        // past the residual's end becomes NaN. tablesFit has checked that momentIndex lists the
+        // coordinate's own moments at these positions.
         for (std::int32_t r = position; r <= position + orders[j] - 1; ++r) {
             coordinateTargets.push_back(static_cast<std::size_t>(r) < mixed.residual.size()
                                             ? mixed.residual[r]
